The rows of CASES start from UTF-8 text, and they skip several edges: the last two-byte character, the first three-byte one, and the characters on either side of the surrogates. Two lone halves of the same kind in a row, a lone low half after a real pair, and a pair spelled as two halves after a lone high half are missing too. We also want coverage that starts from UTF-16, because that is how the system gives us names: each nonzero unit alone, and range-end units in twos, must survive conversion to text and back. Otherwise a listed file could fail to open.

The suite feeds CASES through WideNameTest, and each row names a piece of text and the UTF-16 units expected from it, with an empty expectation meaning that the text is not WTF-8. That suits refusals, because bad text can only be written from the text side. It suits the other direction less well: to_utf8 is probably checked only against units that some row happens to list. On Windows a name begins as UTF-16 and passes through to_utf8 first, so that direction deserves checks of its own.

The table also has gaps at the places where a converter usually goes wrong. It has the least character of two bytes, U+0080, but not the greatest, U+07FF. It has U+20AC and U+FFFF for three bytes, but not the least, U+0800. An encoder that compares with the wrong operator at 0x800 would write U+0800 as two bytes or U+07FF as three, and none of the neighbouring rows would notice. The same holds around the surrogates: U+D7FF and U+E000 are ordinary characters, and a range test that is off by one would treat one of them as a half.

For these edges I add rows, because a row states both the bytes and the units. For example, "\xE0\xA0\x80" has no row today, so nothing there pins its result. With the new row it must give the single unit 0x0800. This sits next to the overlong row "\xE0\x9F\xBF", which must be refused, so both sides of the smallest allowed second byte after 0xE0 are now held.

The surrogate rows follow the rule already stated in the comment, that only a high half before a low one would be a pair. LowThenHigh covers one order, but two highs and two lows are equally legal and need the same treatment. A low half after a four-byte character is legal as well: the unit before it is 0xDE00, itself a low half, so nothing joins. By contrast, the bytes for 0xD800, 0xD83D and 0xDE00 written as three separate halves must be refused, because the last two are a pair. A decoder that forgets its state after a first lone half would let that through.

For the UTF-16 side I prefer loops to more rows. A lone unit has only 65535 nonzero values, so trying each of them is cheap and leaves no edge to choose. Zero stays out because to_utf8 takes a terminated const wchar_t*, so a zero unit would end the name. The loop uses ASSERT_EQ, so a broken range stops at its first bad unit instead of printing thousands of failures.

Trying each combination of two units would be far too many, so I take the twelve ends of the ranges and combine each with each, which gives 144 names. Four of those are a high half before a low one. A round trip alone is not enough here, since a to_utf8 and a to_wide that both used six bytes for a pair would agree with each other. I therefore also compare the text of the two units together with the texts of each one apart.

With 0xD800 and 0xDC00, the texts apart are ED A0 80 and ED B0 80, six bytes in all, while together they must be the four bytes F0 90 80 80. With 0xDC00 and 0xD800, the text together must equal the two texts joined, again six bytes. Each combination must then come back from to_wide as the same two units.

The expectations follow from WTF-8 as names.hpp describes it: a lone surrogate is carried as three bytes, and other text is refused. The new tests go in a suite named WideNameUnitsTest, since GoogleTest does not allow a plain TEST to share a suite name with a fixture. A trace prints both units when a combination fails, because a lone surrogate in a failure message is hard to read.

@@ -24,7 +24,11 @@
     {"Ascii", "rips/music.x000.dsp", L"rips/music.x000.dsp"},
     {"TwoBytes", "\xC3\xA9", L"\x00E9"},
     {"LeastOfTwoBytes", "\xC2\x80", L"\x0080"},
+    {"MostOfTwoBytes", "\xDF\xBF", L"\x07FF"},
+    {"LeastOfThreeBytes", "\xE0\xA0\x80", L"\x0800"},
     {"ThreeBytes", "\xE2\x82\xAC", L"\x20AC"},
+    {"LastBeforeTheSurrogates", "\xED\x9F\xBF", L"\xD7FF"},
+    {"FirstAfterTheSurrogates", "\xEE\x80\x80", L"\xE000"},
     {"MostOfThreeBytes", "\xEF\xBF\xBF", L"\xFFFF"},
     {"FourBytesAreAPair", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
     {"LeastOfFourBytes", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
@@ -33,11 +37,15 @@
     {"LoneLow", "a\xED\xBF\xBFz", L"a\xDFFFz"},
     // Only a high half before a low one would be a pair.
     {"LowThenHigh", "\xED\xB0\x80\xED\xA0\x80", L"\xDC00\xD800"},
+    {"TwoHighs", "\xED\xA0\x80\xED\xAF\xBF", L"\xD800\xDBFF"},
+    {"TwoLows", "\xED\xB0\x80\xED\xBF\xBF", L"\xDC00\xDFFF"},
+    {"PairThenALoneLow", "\xF0\x9F\x98\x80\xED\xB0\x80", L"\xD83D\xDE00\xDC00"},
     {"LoneHighThenACharacterOfFourBytes", "\xED\xA0\x80\xF0\x9F\x98\x80", L"\xD800\xD83D\xDE00"},
     {"LoneHighThenTwoBytes", "\xED\xAF\xBF\xC3\xA9", L"\xDBFF\x00E9"},
     // A pair is four bytes, never two lone halves of three.
     {"PairAsTwoHalves", "\xED\xA0\xBD\xED\xB8\x80", L""},
     {"PairAsTwoHalvesAfterText", "ab\xED\xAF\xBF\xED\xB0\x80", L""},
+    {"PairAsTwoHalvesAfterALoneHigh", "\xED\xA0\x80\xED\xA0\xBD\xED\xB8\x80", L""},
     {"OverlongTwoBytes", "\xC0\x80", L""},
     {"OverlongTwoBytesC1", "\xC1\xBF", L""},
     {"OverlongThreeBytes", "\xE0\x9F\xBF", L""},
@@ -66,5 +74,40 @@
 INSTANTIATE_TEST_SUITE_P(Names, WideNameTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<WideNameCase>& info) { return info.param.name; });
 
+// From the units' side: a name as the system gives it, through its text.
+std::wstring there_and_back(const std::wstring& wide) { return to_wide(to_utf8(wide.c_str())); }
+
+TEST(WideNameUnitsTest, EveryUnitAloneComesBack) {
+  // All but zero, which ends a name.
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::wstring wide(1, static_cast<wchar_t>(unit));
+    ASSERT_EQ(there_and_back(wide), wide) << "unit " << unit;
+  }
+}
+
+// The first and last units of one, two and three bytes, and of the high and
+// the low halves, which lie among those of three.
+const wchar_t RANGE_ENDS[] = {
+    L'\x0001', L'\x007F', L'\x0080', L'\x07FF', L'\x0800', L'\xD7FF',
+    L'\xD800', L'\xDBFF', L'\xDC00', L'\xDFFF', L'\xE000', L'\xFFFF',
+};
+
+TEST(WideNameUnitsTest, OnlyAHighBeforeALowIsWrittenAsOne) {
+  for (const wchar_t first : RANGE_ENDS) {
+    for (const wchar_t second : RANGE_ENDS) {
+      SCOPED_TRACE(::testing::Message() << "units " << static_cast<unsigned>(first) << " and "
+                                        << static_cast<unsigned>(second));
+      const std::wstring wide{first, second};
+      const std::string together = to_utf8(wide.c_str());
+      if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+        EXPECT_EQ(together.size(), 4u);
+      } else {
+        EXPECT_EQ(together, to_utf8(std::wstring(1, first).c_str()) + to_utf8(std::wstring(1, second).c_str()));
+      }
+      EXPECT_EQ(there_and_back(wide), wide);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dsplift::platform
